The job commands take the files they work on only as command-line arguments. A long set of names can exceed the system's argument limit, and splitting it means several runs that each need the password again. Add a `--files-from FILE` option that reads names from a text file, one per line, alongside any given directly. A list that cannot be read or holds no names should be refused with a message.

`Parse` walks `args` and sorts each one into an option or a name. The options that carry a value are listed in `takesValue`, and none of them supplies names, so each file has to be an argument of its own. The operating system limits the total size of the arguments, and a large set of files can exceed that limit before the program even starts. Splitting the set with a tool such as `xargs` gives several separate runs. Each run then needs its password again, which is awkward with `passwordStdin`, because the first run consumes the input.

The simplest place to solve this is the parser. `o.positional` already receives the names that follow `--`, so names from a list can go into the same vector and the code behind it need not know where they came from. I prefer this to a separate field in `Options`, which every command would have to merge with the names given directly. Reading the list goes into a helper, `AddNamesFrom`, because opening, cleaning and checking it would swamp the chain of branches in `Parse`. The option also joins `takesValue`, so a trailing `--files-from` gets the existing "needs a value" message and the usage line.

Names in the list are taken literally, relative to the current folder like any other argument. A line reading `-draft.txt` is therefore a file name and is not parsed as an option. Empty lines are skipped, and one carriage return at the end of a line is dropped so that a list saved on Windows works. The cost is that a name really ending in a carriage return must be listed with a second one after it. An unopenable file, a read error partway through and a list without names each print a message and make `Parse` return `std::nullopt`. No job should start on half a list, least of all one that deletes files.

Take a file `list.txt` holding `a.txt`, an empty line and `-b.txt`. Today `encrypt --files-from list.txt c.txt` finds no branch for the option and is probably refused as an unknown option. With the new branch, `o.positional` becomes `a.txt`, `-b.txt`, `c.txt`, in that order, because the names go in where the option stands. If `list.txt` holds only empty lines, the message says that it names no files, even though `c.txt` is also given. The option may be repeated, and each list adds its names in turn.

A test should pin down that order, the dash and carriage return cases, and the refusal of a missing file, a folder and an empty list. `RunJobCommand` receives the same arguments from `main` as before, so existing command lines are unaffected. Two things still have to be checked outside the parser. The help text probably needs a line for the option, and `-o` probably names a file rather than a folder when the list yields a single name, just as with a single argument.

@@ -50,6 +50,35 @@
   bool passwordStdin = false, yes = false, json = false, shredHardLinks = false, quiet = false;
 };
 
+// Adds the names in a list file (one per line, taken literally, even when
+// they start with a dash) to `names`; false after saying why. Empty lines
+// are skipped, and a CR at the end of a line is not part of the name.
+bool AddNamesFrom(const std::string& listPath, std::vector<std::string>& names, std::ostream& err) {
+  std::ifstream in(listPath, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    err << "sealvane-cli: the list " << EscapeForTerminal(listPath) << " cannot be read: " << std::strerror(error)
+        << "\n";
+    return false;
+  }
+  const std::size_t before = names.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // Half a list is no list: nothing is begun on it.
+  if (in.bad()) {
+    err << "sealvane-cli: the list " << EscapeForTerminal(listPath) << " cannot be read to its end\n";
+    return false;
+  }
+  if (names.size() == before) {
+    err << "sealvane-cli: the list " << EscapeForTerminal(listPath) << " names no files\n";
+    return false;
+  }
+  return true;
+}
+
 std::optional<Options> Parse(const std::string& verb, const std::vector<std::string>& args, std::ostream& err) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -60,7 +89,8 @@
       break;
     }
     const bool takesValue = a == "-o" || a == "--output" || a == "--password-file" || a == "--recipient" ||
-                            a == "--cipher" || a == "--password-codepage" || a == "--mode";
+                            a == "--cipher" || a == "--password-codepage" || a == "--mode" ||
+                            a == "--files-from";
     if (takesValue && i + 1 >= args.size()) {
       err << "sealvane-cli: " << a << " needs a value\n";
       PrintUsageLine(err, *FindCommand(verb));
@@ -106,6 +136,9 @@
         return std::nullopt;
       }
       o.codePages.push_back(pages[0]);
+    } else if (a == "--files-from") {
+      // The names go where the option stands, among those given directly.
+      if (!AddNamesFrom(args[++i], o.positional, err)) return std::nullopt;
     } else if (a == "--compress" || a == "--no-compress") {
       o.compress = a == "--compress";
     } else if (a == "--open-after" || a == "--no-open-after") {
